The Targa reader picks its single-pixel conversion and its run-length loop through two parallel sets of switches over the same stored kinds and channel counts. The stored pixel's byte size travels separately as a third value. A new stored kind therefore has to be entered twice, and a caller can pair a size with the wrong conversion without the compiler noticing. Reading one pixel also repeats its conversion step for the whole and the cut-short case. Please make these choices in one place, so that they cannot drift apart. Decoded pictures, refusals and log lines must stay exactly as they are.

The selection code consists of four functions that are really two. `ConvertTo` and `PacketsTo` have the same switch over the channel count and differ only in the template they name. `ConvertFrom` and `PacketsFrom` have the same switch over the seven `STORED` values and differ only in which of the first two they call. Whoever adds a stored kind has to touch both outer switches, and whoever reads them has to compare them case by case to be sure that they agree.

The third piece of the same choice is the size of a stored pixel. `Decode` gets it from `StoredBytes`, once as `entryBytes` for the palette and once as `storedBytes` for the pixels, and passes it beside the conversion pointer on every call of `CURSOR::Pixel`. The size and the pointer belong to the same stored kind, but nothing in the types says so. A call such as `in.Pixel(storedBytes, convertColours, nullptr)` would compile and would read a palette entry at the wrong width whenever the index and the entry differ in size.

So the real unit is one stored kind converted to one number of channels, and it has three properties: the bytes of a stored pixel, the conversion loop and the packet loop. I put these three into a small struct, `ROUTINES`, and select it with one pair of functions, `RoutinesTo` and `RoutinesFrom`. They keep the shape of the present ones: a template over the stored kind that switches on the channels, and an ordinary function that switches on the stored kind.

I consider a table of function pointers indexed by kind and channel count instead. It would be shorter still, but it would depend on the numeric order of the `STORED` enumerators and on subtracting one from the channel count. The switch names each kind, and compilers can commonly warn when an enumerator is missing from it. I would rather keep that property than save a few more lines. A macro that stamps out both pairs of switches would hide the duplication without removing it.

Another option is to make `PacketsTo` and `ConvertTo` share one generic switch that takes a callable. That removes the repeated cases but leaves two separate lookups in `Decode` and leaves the byte size as a loose value. The struct solves both problems at once, and it needs no template tricks beyond those already in the selection code.

The fallback behaviour carries over. In `RoutinesTo` the default case still means four channels, as in both present switches. After the switch in `RoutinesFrom`, where `ConvertFrom` and `PacketsFrom` return `nullptr`, the new function returns an empty `ROUTINES`, whose pointers are null and whose size is 0. All seven kinds return from inside the switch, so that line only satisfies the compiler, as it does today.

`CURSOR::Pixel` is the other place with a repeated step. It has one branch for a pixel that lies whole in the data and one for a pixel that the end of the data cuts short, and both end in the same `convert` call, the same return and an advance of `at`. The second branch already handles the general case if the number of bytes to copy is the smaller of the pixel's size and what is left. I therefore use only that form: four zero bytes, a copy of `std::min(routines.bytes, Left())` bytes into them, and one conversion.

For a three-byte pixel with five bytes left, the present code takes the first branch, converts straight from `data + at` and moves `at` by 3. The new code computes `have` as 3, copies these three bytes and moves `at` by 3 as well, so the conversion gets the same three bytes. With only two bytes left, say 0x10 and 0x20, the present code takes the second branch, builds 0x10, 0x20, 0, 0 and moves `at` by 2. The new code builds the same four bytes and moves `at` by the same amount. With nothing left, both versions convert four zeros and leave `at` where it is.

The price is one small copy for a whole pixel that used to be converted in place. `Pixel` makes one pixel per call: for a palette entry, for the value of a fill, or for the one pixel that the data cuts short. Whole stretches of raw pixels go through the lambda passed to `writer.Write`, which still hands `in.data + in.at` directly to the conversion. I therefore accept the copy in exchange for a single path.

In `Decode` the colour conversion is looked up before the `if (indexed)` block, and for a picture without a palette it is then reused through a conditional expression. That reuse is unnecessary, because `stored` equals `colours` when `indexed` is false, so a lookup by `stored` gives the same pointers. I move the colour lookup into the palette block, where its result `entry` serves the length check and the loop over the entries. After the block, one `RoutinesFrom(stored, out)` replaces `storedBytes`, `convert` and `packets`.

Take a picture with 8-bit indices, a palette of 256 entries of 24 bits, and three channels asked for. Today `entryBytes` is 3, the palette check compares 768 with `in.Left()`, and the entries go through `ConvertFrom(BGR, 3)`. The pixels then use a `storedBytes` of 1 with `ConvertFrom(INDEX8, 3)` and `PacketsFrom(INDEX8, 3)`. Under the new lines `entry` holds 3 and `Convert<BGR, 3>`, so the check still compares 768. `routines` holds 1, `Convert<INDEX8, 3>` and `Packets<INDEX8, 3>`, which are the same functions.

The palette check keeps its exception for `FIVE_BIT`, so a 5-bit palette that runs past the end is still filled through `Pixel` with zero bytes. The refusal text, the `std::free` and the null return next to it are untouched. The `entries` pointer stays a separate argument, because it belongs to the particular picture and not to the pair of kind and channels. Palette entries themselves are read with `nullptr` there, as they are now.

The change stays inside the reader's internals. The signature of `Decode` does not change, and neither does the contract that the header gives for it, namely a picture byte for byte as stb_image gives it. The palette entries are still converted before the pixels are read, so the order in which the data is consumed is the same too.

A test should compare whole decoded pictures for each of the seven stored kinds with each channel count from 1 to 4, both raw and run-length. Such a test would expose a swapped pair in the merged switch. It should also cut a 24-bit picture after one and after two bytes of a pixel, inside a raw stretch and inside a repeat packet, and expect the missing bytes to read as 0. A palette of 5-bit entries that the file cuts short belongs there as well, because it goes through the simplified `Pixel`. These expectations hold for the present code too, so they can be written first.

@@ -187,50 +187,35 @@
 typedef size_t (*PACKETS)(const uint8_t* data, size_t length, size_t& at, uint8_t* out, size_t room,
                           const PIXEL* palette);
 
+// What reads one stored kind into one number of channels: the bytes of a
+// stored pixel and the two loops made for the pair.
+struct ROUTINES {
+  size_t bytes;
+  CONVERT convert;
+  PACKETS packets;
+};
+
 template <STORED S>
-CONVERT ConvertTo(int channels) {
+ROUTINES RoutinesTo(int channels) {
   switch (channels) {
-    case 1: return Convert<S, 1>;
-    case 2: return Convert<S, 2>;
-    case 3: return Convert<S, 3>;
-    default: return Convert<S, 4>;
-  }
-}
-
-template <STORED S>
-PACKETS PacketsTo(int channels) {
-  switch (channels) {
-    case 1: return Packets<S, 1>;
-    case 2: return Packets<S, 2>;
-    case 3: return Packets<S, 3>;
-    default: return Packets<S, 4>;
-  }
-}
-
-PACKETS PacketsFrom(STORED stored, int channels) {
+    case 1: return {StoredBytes(S), Convert<S, 1>, Packets<S, 1>};
+    case 2: return {StoredBytes(S), Convert<S, 2>, Packets<S, 2>};
+    case 3: return {StoredBytes(S), Convert<S, 3>, Packets<S, 3>};
+    default: return {StoredBytes(S), Convert<S, 4>, Packets<S, 4>};
+  }
+}
+
+ROUTINES RoutinesFrom(STORED stored, int channels) {
   switch (stored) {
-    case GREY: return PacketsTo<GREY>(channels);
-    case GREY_ALPHA: return PacketsTo<GREY_ALPHA>(channels);
-    case FIVE_BIT: return PacketsTo<FIVE_BIT>(channels);
-    case BGR: return PacketsTo<BGR>(channels);
-    case BGRA: return PacketsTo<BGRA>(channels);
-    case INDEX8: return PacketsTo<INDEX8>(channels);
-    case INDEX16: return PacketsTo<INDEX16>(channels);
-  }
-  return nullptr;
-}
-
-CONVERT ConvertFrom(STORED stored, int channels) {
-  switch (stored) {
-    case GREY: return ConvertTo<GREY>(channels);
-    case GREY_ALPHA: return ConvertTo<GREY_ALPHA>(channels);
-    case FIVE_BIT: return ConvertTo<FIVE_BIT>(channels);
-    case BGR: return ConvertTo<BGR>(channels);
-    case BGRA: return ConvertTo<BGRA>(channels);
-    case INDEX8: return ConvertTo<INDEX8>(channels);
-    case INDEX16: return ConvertTo<INDEX16>(channels);
-  }
-  return nullptr;
+    case GREY: return RoutinesTo<GREY>(channels);
+    case GREY_ALPHA: return RoutinesTo<GREY_ALPHA>(channels);
+    case FIVE_BIT: return RoutinesTo<FIVE_BIT>(channels);
+    case BGR: return RoutinesTo<BGR>(channels);
+    case BGRA: return RoutinesTo<BGRA>(channels);
+    case INDEX8: return RoutinesTo<INDEX8>(channels);
+    case INDEX16: return RoutinesTo<INDEX16>(channels);
+  }
+  return {};
 }
 
 // How stb_image reads a pixel of `bits`: false for a size it does not read.
@@ -260,20 +245,15 @@
     return low | Byte() << 8;
   }
   void Skip(size_t count) { at += std::min(count, Left()); }
-  // One pixel of `bytes`, those past the end 0, in the channels convert
-  // makes.
-  PIXEL Pixel(size_t bytes, CONVERT convert, const PIXEL* palette) {
-    PIXEL pixel;
-    if (Left() >= bytes) {
-      convert(data + at, 1, pixel.bytes, palette);
-      at += bytes;
-      return pixel;
-    }
+  // One stored pixel, its bytes past the end 0, in the channels the
+  // routines make.
+  PIXEL Pixel(const ROUTINES& routines, const PIXEL* palette) {
     uint8_t stored[4] = {0, 0, 0, 0};
-    const size_t have = Left();
+    const size_t have = std::min(routines.bytes, Left());
     std::memcpy(stored, data + at, have);
     at += have;
-    convert(stored, 1, pixel.bytes, palette);
+    PIXEL pixel;
+    routines.convert(stored, 1, pixel.bytes, palette);
     return pixel;
   }
 };
@@ -425,7 +405,6 @@
   if (!picture) return nullptr;
 
   in.Skip(size_t(idLength));
-  const CONVERT convertColours = ConvertFrom(colours, out);
   // Palette entries in the requested channels, one for every index the
   // pixels' bits can hold (those past the file's palette are its entry 0).
   std::vector<PIXEL> palette;
@@ -436,40 +415,38 @@
       return nullptr;
     }
     in.Skip(size_t(paletteStart));
-    const size_t entryBytes = StoredBytes(colours);
-    if (colours != FIVE_BIT && size_t(paletteLength) * entryBytes > in.Left()) {
+    const ROUTINES entry = RoutinesFrom(colours, out);
+    if (colours != FIVE_BIT && size_t(paletteLength) * entry.bytes > in.Left()) {
       DEBUG::Print(4, SOURCE, "Targa picture refused: its palette runs past the end of the file");
       std::free(picture);
       return nullptr;
     }
     palette.reserve(size_t(1) << bits);
-    for (int i = 0; i < paletteLength; ++i) palette.push_back(in.Pixel(entryBytes, convertColours, nullptr));
+    for (int i = 0; i < paletteLength; ++i) palette.push_back(in.Pixel(entry, nullptr));
     const PIXEL first = palette[0];
     palette.resize(std::max(palette.size(), size_t(1) << bits), first);
   }
   const STORED stored = !indexed ? colours : bits == 8 ? INDEX8 : INDEX16;
-  const size_t storedBytes = StoredBytes(stored);
-  const CONVERT convert = indexed ? ConvertFrom(stored, out) : convertColours;
+  const ROUTINES routines = RoutinesFrom(stored, out);
   const PIXEL* entries = palette.data();
-  const PACKETS packets = PacketsFrom(stored, out);
 
   WRITER writer(picture, w, h, out, !(descriptor & 0x20));
   // count pixels as the file stores them, converted a piece of a row at a
   // time; where the data ends inside them, the pixel it cuts short is made
   // with the bytes missing as 0.
   const auto raw = [&](size_t count) {
-    const size_t whole = std::min(count, in.Left() / storedBytes);
+    const size_t whole = std::min(count, in.Left() / routines.bytes);
     writer.Write(whole, [&](uint8_t* at, size_t n) {
-      convert(in.data + in.at, n, at, entries);
-      in.at += n * storedBytes;
+      routines.convert(in.data + in.at, n, at, entries);
+      in.at += n * routines.bytes;
     });
-    if (whole < count) writer.Fill(in.Pixel(storedBytes, convert, entries), 1);
+    if (whole < count) writer.Fill(in.Pixel(routines, entries), 1);
   };
   // Once the data has ended every pixel still to come reads as zero bytes:
   // it is the same pixel to the end.
   while (writer.Left() > 0) {
     if (in.Ended()) {
-      writer.Fill(in.Pixel(storedBytes, convert, entries), writer.Left());
+      writer.Fill(in.Pixel(routines, entries), writer.Left());
       break;
     }
     if (!runLength) {
@@ -478,14 +455,14 @@
     }
     // Packets within the row go through the fast loop; the one that
     // crosses its end, or that the data cut short, goes below.
-    if (const size_t made = packets(in.data, in.length, in.at, writer.Here(), writer.RowLeft(), entries)) {
+    if (const size_t made = routines.packets(in.data, in.length, in.at, writer.Here(), writer.RowLeft(), entries)) {
       writer.Advance(made);
       continue;
     }
     const int header = in.Byte();
     const size_t count = std::min<size_t>(size_t(1 + (header & 127)), writer.Left());
     if (header & 128)
-      writer.Fill(in.Pixel(storedBytes, convert, entries), count);
+      writer.Fill(in.Pixel(routines, entries), count);
     else
       raw(count);
   }
